When a character's record is at fault, the packer's message is often hard to act on. At best it names the file, and a file may hold many characters. A misspelt direction raises the script runtime's own error with no file at all, and an event number too large for an int ends in a bare standard library exception. Unknown names, wrongly typed fields and bad directions should be reported as source errors naming the file and the character, with the step for a route. A misspelt event word should also say which words its owner accepts. Valid sources must pack as before.

The purpose of these messages is that someone editing a JSON source can go straight to the mistake. characterSpec gets the record and the file, and it passes only the file to the lookups for pieces, team, stats, items and areas. A failed lookup can therefore report the file, but it cannot say which record holds the wrong name. pack_maps.cpp packs a list of characters from one map, so the reader is left searching the whole list.

Directions are worse off. characterSpec calls parseDirection with raiseOnError set, both for the "direction" field and for each step of the route. The header of that function promises error -1 naming the text as given, and the function receives no file. Suppose a guard has the direction "nroth". Today the error names "nroth" and stops there. It is also probably not a SourceError, so code that handles source faults would not recognise it.

eventNumber has two gaps of its own. A word made only of digits goes straight to std::stoi, which throws std::out_of_range when the value does not fit an int. The word "99999999999" therefore ends in a standard library exception that mentions neither the file nor the owner. For an unknown word there is a proper SourceError, but it only says that the word is no event of that owner. The accepted words are in the EventWords table, and the person reading the message has to open the source code to find them.

The simplest way to get the character into the messages is to build a place string once and hand it on where the file is handed on now. The lookups take the file in order to name it in their error, and ownerScripts in the header puts it at the front of its own message and passes it to eventNumber. A value such as maps/town.json: character "Guard" fits there without any change to a signature. It still begins with the file, so a check that looks for the file name in the message keeps working.

That leaves the faults raised with no place at all. field and required throw a FieldError that names the key but not the file, and a direct get on a JSON value throws the library's type error. inFile exists for exactly these two cases, so I run the whole construction of the spec inside it and give it the place string. The alternative is a try block around each statement, which would bury the mapping from JSON to spec under error handling.

To do that without indenting the whole body one level deeper, I move the body into a local function, characterAt, which takes the place as its where parameter. characterSpec keeps its signature, works out the place, and calls characterAt through inFile. The callers that pack party members, map characters and map objects need no change. inFile rethrows as a plain SourceError rather than a FieldError, so a caller that wraps its own work in inFile does not add the file a second time.

The name needs some care, because it is both data and part of the message. If "name" is missing or is not a string, reading it for the place must not throw before the place exists. So I test for a string first and otherwise write "character without a name". A numeric name is then rejected inside characterAt by the same field call as today, and that error now carries the file. An absent name remains valid and still gives an empty plan.name.

For directions I add a small helper, facingOf, which converts the text, calls parseDirection and turns a failure into a SourceError. The header does not declare the type of the error it raises, so the helper catches everything around that single call. The drawback is that an allocation failure in there would also be reported as a bad direction, which I accept for a build tool. Calling with raiseOnError off is no substitute, because its default of 0 is also the value for west. With "nroth" the new message is maps/town.json: character "Guard": "nroth" is no direction.

A route may hold many steps with the same few words, so the character alone is not enough there. I count the steps from 1 and include the number in the place. A misspelt third step reads maps/town.json: character "Guard": route step 3: "esat" is no direction. Each step also runs inside its own inFile, so a number where a word belongs reports its step too. The outer inFile leaves that SourceError untouched.

In eventNumber I keep the existing sentence and append what is expected. A turret word "fire" today gives "fire" is no turret event after the file. With the change the same text continues with ; expected a slot number, "action", because that owner has a row for action. An owner without rows gets only "a slot number", which is what it accepts. The oversized number becomes a SourceError saying that the event number is too large, while a number that fits an int is returned as before and its range is still left to the callers.

A few smaller points follow from the same aim. A position of three numbers still says that a position is x and y, and now adds that its length is 3. The team is read through required, so a team that is not a string names the field "team" instead of giving only the library's type error. A fault inside a script file comes from sources.script, which receives only the path, so that message probably names the script and not the character. I leave it alone, since the path already leads to the fault.

A test should pin down the message for a misspelt direction, a misspelt route step, an undeclared item and a wrongly typed speed, and check that each one is a SourceError containing the file and the character's name. It should also cover a character without a name, an event number beyond the int range, and an unknown event word with its list. Finally, a valid character should give the same spec as before, including the default direction of south and the position 0, 0. It is still worth checking that no existing test compares one of these messages as a whole.

@@ -40,6 +40,17 @@
     {"vehicle", "action", 0},        {"turret", "action", 0},
 };
 
+// A facing as parseDirection reads it. The error that raises names the word but not where it stands, and
+// its type is not declared with it, so whatever comes is reported as a SourceError at the given place.
+std::int32_t facingOf(const std::string& word, const std::string& where) {
+    const std::u16string text = utf16(word);
+    try {
+        return parseDirection(text, true);
+    } catch (...) {
+        throw SourceError(where + ": \"" + word + "\" is no direction");
+    }
+}
+
 }  // namespace
 
 // The table is searched first, then a word made only of digits is taken as the slot itself. That
@@ -50,34 +61,53 @@
         if (owner == entry.owner && word == entry.word) return entry.event;
     // The test for an empty word is needed because find_first_not_of finds nothing in it either,
     // and std::stoi throws on text without digits.
-    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) return std::stoi(word);
-    throw SourceError(file + ": \"" + word + "\" is no " + owner + " event");
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            return std::stoi(word);
+        } catch (const std::out_of_range&) {
+            throw SourceError(file + ": " + owner + " event number " + word + " is too large");
+        }
+    }
+    std::string expected = "a slot number";
+    for (const EventWord& entry : EventWords)
+        if (owner == entry.owner) expected += std::string(", \"") + entry.word + "\"";
+    throw SourceError(file + ": \"" + word + "\" is no " + owner + " event; expected " + expected);
 }
 
-test::CharacterSpec characterSpec(const DemoSources& sources, const Json& record, const std::string& file) {
+namespace {
+
+// The spec of a record. The lookups take where, the file and the character in it, as the file their
+// errors name.
+test::CharacterSpec characterAt(const DemoSources& sources, const Json& record, const std::string& where) {
     test::CharacterSpec plan;
     plan.name = utf16(field<std::string>(record, "name", ""));
     // The key does two jobs: pieceKindOf turns it into the slot in the array, and with " piece"
     // added it is the kind under which the name must have been declared.
     for (const auto& [kindWord, piece] : objectField(record, "pieces").items()) {
         plan.pieces[static_cast<std::size_t>(pieceKindOf(kindWord))] =
-            test::refTo(sources.idOf(kindWord + " piece", piece.get<std::string>(), file));
+            test::refTo(sources.idOf(kindWord + " piece", piece.get<std::string>(), where));
     }
-    plan.direction = parseDirection(utf16(field<std::string>(record, "direction", "south")), true);
+    plan.direction = facingOf(field<std::string>(record, "direction", "south"), where);
     // Without a position the character is put at 0, 0. A spawn relies on this and sets x and y
     // afterwards.
     const auto position = field(record, "position", std::vector<float>{0.0f, 0.0f});
-    if (position.size() != 2) throw SourceError(file + ": a position is x and y");
+    if (position.size() != 2)
+        throw SourceError(where + ": a position is x and y; its length is " + std::to_string(position.size()));
     plan.x = position[0];
     plan.y = position[1];
     plan.speed = field(record, "speed", 0.1f);
     // A team is stored as its index in declaration order, not as an identifier, so reordering the
     // teams changes this number.
-    if (record.contains("team")) plan.team = sources.indexOf("team", record.at("team").get<std::string>(), file);
+    if (record.contains("team")) plan.team = sources.indexOf("team", required<std::string>(record, "team"), where);
     plan.aiEnabled = field(record, "ai", false) ? 1 : 0;
-    // A route: the cells it walks, one direction each, over and over.
-    for (const Json& step : field(record, "route", Json::array()))
-        plan.movePath.push_back(pathStepWord(parseDirection(utf16(step.get<std::string>()), true)));
+    // A route: the cells it walks, one direction each, over and over. Errors count the steps from 1.
+    int stepNumber = 0;
+    for (const Json& step : field(record, "route", Json::array())) {
+        const std::string stepPlace = where + ": route step " + std::to_string(++stepNumber);
+        inFile(stepPlace, [&] {
+            plan.movePath.push_back(pathStepWord(facingOf(step.get<std::string>(), stepPlace)));
+        });
+    }
     // Pieces untinted (a colour of 0 would draw them fully transparent) and a half-dark shadow.
     plan.pieceColors.fill(-1);
     plan.shadow = 1;
@@ -89,17 +119,30 @@
     // keeps object keys sorted, so the entries come in order of name, not as written in the
     // source.
     for (const auto& [name, value] : objectField(record, "stats").items())
-        plan.stats.push_back({sources.idOf("stat", name, file), value.get<std::int32_t>(), value.get<std::int32_t>()});
+        plan.stats.push_back({sources.idOf("stat", name, where), value.get<std::int32_t>(), value.get<std::int32_t>()});
     for (const Json& entry : field(record, "inventory", Json::array()))
-        plan.inventory.push_back({test::refTo(sources.idOf("item", required<std::string>(entry, "item"), file)),
+        plan.inventory.push_back({test::refTo(sources.idOf("item", required<std::string>(entry, "item"), where)),
                                   field(entry, "count", 1), byteField(entry, "dropChance", 100)});
     // Worn items are listed apart from the inventory: naming one here does not add it there, and
     // each entry needs both an area and an item.
     for (const Json& entry : field(record, "equipment", Json::array()))
-        plan.equipment.push_back({sources.idOf("area", required<std::string>(entry, "area"), file),
-                                  sources.idOf("item", required<std::string>(entry, "item"), file)});
+        plan.equipment.push_back({sources.idOf("area", required<std::string>(entry, "area"), where),
+                                  sources.idOf("item", required<std::string>(entry, "item"), where)});
     // Eleven slots, so numbers 0 to 10 are accepted.
-    plan.scripts = ownerScripts<11>(sources, record, "character", file);
+    plan.scripts = ownerScripts<11>(sources, record, "character", where);
+    return plan;
+}
+
+}  // namespace
+
+test::CharacterSpec characterSpec(const DemoSources& sources, const Json& record, const std::string& file) {
+    // A name that is no string counts as missing here; characterAt reports it.
+    const bool named = record.contains("name") && record.at("name").is_string();
+    const std::string where = file + ": character " +
+                              (named ? "\"" + record.at("name").get<std::string>() + "\"" : "without a name");
+    test::CharacterSpec plan;
+    // Field and JSON type errors are raised without a place; they get it here.
+    inFile(where, [&] { plan = characterAt(sources, record, where); });
     return plan;
 }
 
